The tests of the suite version list leave several boundary inputs unchecked. They should also pin down registrations whose version does not have three parts, such as an empty one, next to a valid one. The newest-first order should be checked with numbers that sort differently as text, such as 4.9 and 4.10. A list with nothing in it, a reload after the registrations have gone, the end of the list behind a fixed first entry, and captions that almost match also need cases. Otherwise a regression there could go unnoticed. The program's behaviour stays as it is.

The version list is built from data that other installations write, so its input is only partly under the program's control. The tests around it mostly use well-formed data and a list with several entries. I want them to cover the boundaries too: a version text of the wrong shape, numbers with two digits, and a list with no entries. The class itself stays untouched, so each new expectation must follow from its documented behaviour or from checks that already exist.

The sort order has the most interesting gap. The sorted federation case expects the versions 4.10, 4.1, 2.0 and 0.2 behind the fixed first entry. A descending comparison of those texts gives exactly the same sequence, because "4.10" is "4.1" with one more character. That case would therefore still pass if the sort compared strings instead of the Major and Minor numbers.

To separate the two comparisons I register 4.9.0, 10.0.0, 4.10.0 and 9.0.0 under the captions 甲版, 乙版, 丙版 and 丁版. Newest first by number, they come out as 10.0, 9.0, 4.10 and 4.9, followed by the three built-in versions. Compared as text, 9.0 would come first, 4.9 would stand before 4.10, and 10.0 would drop below 2.0. The expected captions 乙版, 丁版, 丙版, 甲版, 11版, 10版, 09版 only fit the numeric order.

The next gap is a version text without three parts. The existing registrations are known to include a two-part and a four-part version, and both are skipped. An empty value, a single number and a word without any dot are just as plausible in a registry, and so is a version with five parts. The rule that exactly three parts are needed covers them all, so I expect the same result for each.

I put every such version in front of a valid 6.2.0 registration instead of testing it alone. With "5" first and 6.2.0 second, the federation edition must list only 有効 with the version text 6.2. If the bad entry were accepted, 不正 would appear as well. If the bad entry stopped the reading, the list would be empty. One comparison of Captions catches both mistakes, and EditionKind 1 keeps the built-in versions out of the expected list.

These tests need many small registrations, and writing each one out as a section header with two values would bury the numbers that matter. I therefore want a helper, registryText, which takes pairs of version and caption and produces the text for writeRegistry. It borrows the key of the first section in kRegistry and appends a running number, so each pair gets its own subkey. This relies on that first section being an installation of the suite, and the comment on the helper says so.

The alternative would be to give every row of the LoadCase table its own registry text. That would touch every existing row for the sake of two new inputs, and the six malformed versions would need six nearly identical rows. Separate tests keep the existing table readable, and a failure then names the property that broke. The table still suits one new situation, because it only needs values that its fields can already express.

That situation is the federation edition with no registry file and no TopCaption, where nothing remains to be listed. The present last row has the same edition and no file, but its fixed first entry means that the list still holds one item. The new row expects no captions and no versions, and it asks for sorting as well, so the sort has to cope with an empty range. GetText is documented as one caption per line, so without captions it should give no text, and the table's comparison of lines then works unchanged.

Adding a row at the end makes one comment wrong. The comment above QFile::remove speaks of the last case finding the registrations written for the case before it. Once another row follows, that description no longer fits the row it means. I reword it to speak of any case without registrations, which is the actual reason for the removal and stays true however the rows are ordered.

Look-ups on an empty list deserve a test of their own. At present GetName(0) is checked after Clear, but GetVersionText and IndexOfName are not checked there. I add both to that test, together with a second Clear and a fresh load that must bring back six entries. A further test asks a list that has never been loaded and one that was loaded with nothing to list. In both, index 0 is already outside, and IndexOfName must return -1 even for an empty caption.

ReloadStartsAfresh has a related weakness. Both of its loads read the same registry text, so it shows that entries do not pile up but not that stale ones disappear. I load with a fixed first entry, expect seven items, remove the file and load again. The result must be the fixed entry once, followed by 11版, 10版 and 09版, and 13版 must no longer be found. LoadList is documented as rebuilding the list, so this follows from its contract.

The range test uses a list of three items and tries the indexes -1, 3 and 100. With a fixed first entry the same built-in versions occupy 1 to 3, so index 3 changes from the first invalid index to the last valid one. A bound that forgot the extra entry would return an empty caption there. After setting TopCaption and loading again, I expect 11版 and 3.0 at index 3, and empty texts at index 4.

For IndexOfName the table already rejects a different case and a trailing blank. Exact matching also excludes a leading blank, the beginning of a caption, a caption with something appended, and full-width letters in place of ASCII ones. With the present registrations, "選択" must give -1 although "選択なし" stands at index 0. These rows would expose a look-up that trims, searches by prefix or folds character widths, which the present rows do not all do.

I leave two inputs out on purpose. A registered version 0.0 is unclear, since GetVersionText returns an empty text for 0.0 and the fixed entry has the same numbers. A registration without a caption is equally undefined by what is documented. Pinning either down would turn a guess into a requirement, so they should wait until somebody decides what the list ought to do. What I do cover rests on documented rules, though the exact three-part check in LoadList is still worth confirming when the tests first run.

@@ -25,6 +25,23 @@
     "[SOFTWARE\\QUORIN\\RIVERUZUVAZ_X]\r\nVersion=x.2.0\r\nType=謎版\r\n"
     "[SOFTWARE\\QUORIN\\RIVERUZUVAZ12B]\r\nVersion=4.1.3\r\nType=12版B\r\n"
     "[SOFTWARE\\OTHER\\RIVERUZUVAZ99]\r\nVersion=9.0.0\r\nType=別キー\r\n";
+
+struct Registration { const char* version; const char* caption; };
+
+// Registry text with one installation of the suite per entry, in the order given. The first
+// section of kRegistry is such an installation; its key and a running number name the subkeys.
+QByteArray registryText(std::initializer_list<Registration> entries)
+{
+    const QString key = QString::fromUtf8(kRegistry).section(QLatin1Char(']'), 0, 0);
+    QString text;
+    int number = 0;
+    for (const auto& e : entries) {
+        text += key + QStringLiteral("_%1]\r\n").arg(++number);
+        text += QStringLiteral("Version=") + QString::fromUtf8(e.version) + QStringLiteral("\r\n");
+        text += QStringLiteral("Type=") + QString::fromUtf8(e.caption) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
 
 // Loads version lists from a temporary file that stands in for the registry and compares the
 // entries with expected captions and version texts. SetUp names the file through QX_REGISTRY_FILE
@@ -110,11 +127,12 @@
         {"federation, sorted after the fixed first entry", 2, "選択なし", true, true,
          {"選択なし", "13版", "12版", "10版改", "謎版"}, {"", "4.10", "4.1", "2.0", "0.2"}},
         {"federation, no registry file", 1, "選択なし", false, true, {"選択なし"}, {""}},
+        {"federation, nothing at all to list", 1, "", false, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the last case would still find the registrations written for the case
-        // before it.
+        // Without this, a case without registrations would still find those written for an
+        // earlier case.
         QFile::remove(m_file);
         if (c.withRegistry)
             writeRegistry(kRegistry);
@@ -145,6 +163,31 @@
     }
 }
 
+TEST_F(TSeihinVersionListTest, VersionsWithoutThreePartsAreSkipped)
+{
+    EditionKind = 1;
+    for (const char* version : {"", "5", "未定", "5.0", "5.0.0.0", "5.0.0.0.1"}) {
+        SCOPED_TRACE(version);
+        // The valid registration behind the bad one must still be read.
+        writeRegistry(registryText({{version, "不正"}, {"6.2.0", "有効"}}).constData());
+        TSeihinVersionList list;
+        list.LoadList(false);
+        EXPECT_EQ(list.Captions, utf8List({"有効"}));
+        EXPECT_EQ(list.GetVersionText(0), QStringLiteral("6.2"));
+    }
+}
+
+TEST_F(TSeihinVersionListTest, SortComparesNumbersNotTexts)
+{
+    // As texts, 9.0 would come before 10.0 and 4.9 before 4.10.
+    writeRegistry(registryText({{"4.9.0", "甲版"}, {"10.0.0", "乙版"},
+                                {"4.10.0", "丙版"}, {"9.0.0", "丁版"}}).constData());
+    TSeihinVersionList list;
+    list.LoadList(true);
+    EXPECT_EQ(list.Captions,
+              utf8List({"乙版", "丁版", "丙版", "甲版", "11版", "10版", "09版"}));
+}
+
 TEST_F(TSeihinVersionListTest, ReloadStartsAfresh)
 {
     writeRegistry(kRegistry);
@@ -159,6 +202,28 @@
     EXPECT_TRUE(list.Items.empty());
     EXPECT_TRUE(list.Captions.isEmpty());
     EXPECT_TRUE(list.GetName(0).isEmpty());
+    EXPECT_TRUE(list.GetVersionText(0).isEmpty());
+    EXPECT_EQ(list.IndexOfName(QString::fromUtf8("09版")), -1);
+    // Clearing an empty list is harmless, and the list can be loaded again.
+    list.Clear();
+    EXPECT_EQ(list.Count, 0);
+    list.LoadList(false);
+    EXPECT_EQ(list.Count, 6);
+}
+
+TEST_F(TSeihinVersionListTest, ReloadDropsRegistrationsThatAreGone)
+{
+    writeRegistry(kRegistry);
+    TSeihinVersionList list;
+    list.TopCaption = QString::fromUtf8("選択なし");
+    list.LoadList(true);
+    ASSERT_EQ(list.Count, 7);
+    ASSERT_TRUE(QFile::remove(m_file));
+    list.LoadList(true);
+    // The fixed first entry stays, once.
+    EXPECT_EQ(list.Captions, utf8List({"選択なし", "11版", "10版", "09版"}));
+    EXPECT_EQ(list.Count, 4);
+    EXPECT_EQ(list.IndexOfName(QString::fromUtf8("13版")), -1);
 }
 
 TEST_F(TSeihinVersionListTest, MissingRegistryKeyLeavesTheBuiltInVersions)
@@ -182,6 +247,33 @@
         SCOPED_TRACE(index);
         EXPECT_TRUE(list.GetName(index).isEmpty());
         EXPECT_TRUE(list.GetVersionText(index).isEmpty());
+    }
+    // A fixed first entry moves the end by one: 3 is now the last valid index.
+    list.TopCaption = QString::fromUtf8("選択なし");
+    list.LoadList(false);
+    EXPECT_EQ(list.GetName(3), QString::fromUtf8("11版"));
+    EXPECT_EQ(list.GetVersionText(3), QStringLiteral("3.0"));
+    EXPECT_TRUE(list.GetName(4).isEmpty());
+    EXPECT_TRUE(list.GetVersionText(4).isEmpty());
+}
+
+TEST_F(TSeihinVersionListTest, EmptyListFindsNothing)
+{
+    // Without built-in versions, registrations and a fixed entry, loading leaves the list empty.
+    EditionKind = 1;
+    TSeihinVersionList list;
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "never loaded");
+        if (loaded)
+            list.LoadList(true);
+        ASSERT_EQ(list.Count, 0);
+        // Index 0 is already past the end.
+        for (int index : {-1, 0, 1}) {
+            EXPECT_TRUE(list.GetName(index).isEmpty()) << index;
+            EXPECT_TRUE(list.GetVersionText(index).isEmpty()) << index;
+        }
+        EXPECT_EQ(list.IndexOfName(QString()), -1);
+        EXPECT_EQ(list.IndexOfName(QString::fromUtf8("09版")), -1);
     }
 }
 
@@ -207,6 +299,10 @@
         {"other case", "Ver", 2},
         {"upper case matches none", "VER", -1},
         {"trailing blank matches none", "ver ", -1},
+        {"leading blank matches none", " ver", -1},
+        {"start of a caption matches none", "選択", -1},
+        {"caption with more behind it matches none", "選択なし版", -1},
+        {"full-width letters match none", "ｖｅｒ", -1},
         {"empty", "", -1},
     };
     for (const auto& c : cases) {
